bundle_decode accepts bundles that could never be built through the bundle API. A JSON object whose key is empty or longer than BUNDLE_KEY_MAX, or whose string value or array element is longer than BUNDLE_VALUE_MAX, decodes successfully today, although checkBundleKey and checkBundleValue refuse the same text. An entry like that cannot be added to another bundle afterwards.

Reading a bundle from JSON, through bundle_decode or bundleFromJson, should refuse such documents and leave the target bundle unchanged. The log should state which key or value rule was broken. Documents within the limits must decode as they do now.

A bundle has rules for what it may hold, and checkBundleKey and checkBundleValue state them. A key must be non-null, non-empty, at most BUNDLE_KEY_MAX bytes and valid UTF-8. A value must be non-null, at most BUNDLE_VALUE_MAX bytes and valid UTF-8. The opening comment says that the app_control extras use the same checks. The path from JSON to a bundle is the exception, because it applies rules of its own.

In bundleFromJson the only test on a key is g_utf8_validate. Nothing there asks whether the key is empty or how long it is. A plain string value is tested for its JSON type and for UTF-8, and an array element gets the same two tests. The only size that is checked is the number of array elements, against BUNDLE_ARRAY_MAX. So two of the key rules and one of the value rules are missing on this path.

The cause is duplication. The reading loop repeats the UTF-8 part of the rules three times, once for the key, once for an element and once for a plain value, and it never picks up the rest. The comment beside the key test explains only the broken escape that the parser lets through, so that test looks like an answer to one particular problem, and not like the place where a key is judged as a whole.

The smallest example is the text {"":"v"}. Under the present lines the empty key is valid UTF-8, the value is a string, and bundle_decode returns a bundle with one entry under the empty key. checkBundleKey given the same empty key returns BUNDLE_ERROR_INVALID_PARAMETER. With the new behaviour the key check fails on the first member, ok becomes false, bundleFromJson returns false and bundle_decode returns null.

The second example concerns length. BUNDLE_VALUE_MAX is 64 * 1024, which is 65536 bytes. Take a document with the key "k" and a value of 65537 ASCII letters. Today it decodes, and the whole value is stored. Under the new lines checkBundleValue refuses it as too long and the result is null. A value of exactly 65536 letters still decodes, because the comparison in checkBundleValue is strictly greater than.

This matters to code that handles a decoded bundle. The fuzz program walks a decoded bundle with bundle_foreach and copies it, and app_control puts an array into a scratch bundle with bundle_add_str_array. An entry that only the decoder would accept probably makes such a copy fail or come out short, far from the text that caused it. Refusing the document when it is read puts the failure where the cause is.

The remedy is to have the reader call checkBundleKey and checkBundleValue themselves. I could instead add the missing strlen comparisons next to each g_utf8_validate call, but that would keep a second copy of the rules, and the gap comes from exactly that copy. Both checks are declared in the header and already return BUNDLE_ERROR_NONE on success, so comparing with that constant is enough.

Another possibility is to drop or shorten the entries that break a rule and keep the rest. I reject it because the function already treats a document as a whole: one bad member fails it, and b is replaced only when every member is valid. The comment on broken escapes also prefers refusal to carrying something that reads back differently. A shortened value would be just such a silent difference, and cutting by bytes could split a UTF-8 character as well.

Since plain values and array elements need identical treatment, I want a single helper for one string node. readString checks that the node holds a string, runs checkBundleValue and copies the text out. readArray checks the element count and calls readString for each element, and readEntry chooses between the two. The loop in bundleFromJson then only has to check the key, read the entry and store it. The helpers are static, because no other file needs them and the header stays as it is.

The type rules must come out the same. An element must still be a string, so a number, a boolean, null or a nested array inside an array fails, and so does a number, a boolean, null or a nested object as a member's value. An empty string stays acceptable as a value, which checkBundleValue allows explicitly. An array with no elements still gives an entry with isArray set and no items, since the loop in readArray does not run at all.

The array limit also keeps its meaning: a count equal to BUNDLE_ARRAY_MAX passes and one more fails. The test now sits at the top of readArray, so an array that is too long is refused before any element is read, as it is today. An array that fails halfway may leave some strings in its entry, but that entry is local to the loop and is never stored in parsed, so nothing partial can reach b.

One visible difference is in the log. The check functions use PLAT_RETV_IF, which writes an error line with its message, such as "key is null or empty" or "value is too long". bundle_decode still writes "not an encoded bundle" after that. A document refused for a key or value rule therefore produces two lines instead of one, and I count that as a gain, because the first line says what was wrong. A document refused for its JSON types or its element count produces no extra line from the helpers.

Compatibility looks safe for text that bundle_encode produces. Entries probably reach a bundle only after the same checks, so their encoded form stays inside the limits and decodes as before. The documents that change from accepted to refused are those written by hand or by another program with an empty key, an overlong key or an overlong string. bundleFromJson probably also reads the extras of launch requests, so I expect the same strictness there, and that use still has to be checked. The comments on the two checks, on reading and on bundle_decode need to say that the limits apply in this direction too.

Tests should pin both sides of each limit. A key of BUNDLE_KEY_MAX bytes decodes and one byte more gives null, and the same pair is needed for BUNDLE_VALUE_MAX, once as a plain value and once as an array element. The text {"":"v"} must give null, while {"k":""} must give an empty string under "k". A further case should call bundleFromJson on a bundle that already has an entry, with a document whose second member is bad, and confirm that the old entry is still there.

@@ -3,8 +3,9 @@
  * entry points. Encoding goes through JSON: bundle_encode turns the bundle into text with
  * bundleToJson and jsonToText, and bundle_decode reverses this with jsonFromText and
  * bundleFromJson. checkBundleKey and checkBundleValue are the same checks the app_control extras
- * use. Reading keeps the JSON form strict, with only strings, arrays of strings and valid UTF-8,
- * and the target bundle is left unchanged when any member fails.
+ * use, and reading applies them too, so a decoded bundle holds nothing that bundle_add_str or
+ * bundle_add_str_array would refuse. Reading also keeps the JSON form strict, with only strings and
+ * arrays of strings, and the target bundle is left unchanged when any member fails.
  */
 #include "Bundle.h"
 
@@ -17,7 +18,7 @@
 namespace msg_services {
 
 // A key must be non-null, non-empty, no longer than BUNDLE_KEY_MAX bytes as counted by strlen, and
-// valid UTF-8.
+// valid UTF-8. This holds for keys that are added and for keys that are read from JSON.
 int checkBundleKey(const char* key) {
     PLAT_RETV_IF(!key || !*key, BUNDLE_ERROR_INVALID_PARAMETER, "key is null or empty");
     PLAT_RETV_IF(std::strlen(key) > BUNDLE_KEY_MAX, BUNDLE_ERROR_INVALID_PARAMETER, "key is too long");
@@ -26,7 +27,8 @@
 }
 
 int checkBundleValue(const char* value) {
-    // Null is refused but an empty string is accepted as a value.
+    // Null is refused but an empty string is accepted as a value. Array elements follow the same
+    // rules as plain values, whether they are added or read from JSON.
     PLAT_RETV_IF(!value, BUNDLE_ERROR_INVALID_PARAMETER, "value is null");
     PLAT_RETV_IF(std::strlen(value) > BUNDLE_VALUE_MAX, BUNDLE_ERROR_INVALID_PARAMETER, "value is too long");
     PLAT_RETV_IF(!g_utf8_validate(value, -1, nullptr), BUNDLE_ERROR_INVALID_PARAMETER, "value is not UTF-8");
@@ -55,6 +57,42 @@
     return root;
 }
 
+// Reads one string, which is either a member's value or an element of an array. False when the node
+// is not a string or when the string is not a valid bundle value.
+static bool readString(JsonNode* node, std::string& text) {
+    // Numbers, booleans, null, arrays and nested objects are all refused.
+    if (!JSON_NODE_HOLDS_VALUE(node) || json_node_get_value_type(node) != G_TYPE_STRING)
+        return false;
+    const char* value = json_node_get_string(node);
+    if (checkBundleValue(value) != BUNDLE_ERROR_NONE)
+        return false;
+    text = value;
+    return true;
+}
+
+// An array longer than BUNDLE_ARRAY_MAX is refused, and every element must be a valid string. On
+// failure items may hold the elements before the bad one, so the caller discards it.
+static bool readArray(JsonArray* array, std::vector<std::string>& items) {
+    guint n = json_array_get_length(array);
+    if (n > BUNDLE_ARRAY_MAX)
+        return false;
+    for (guint i = 0; i < n; ++i) {
+        std::string text;
+        if (!readString(json_array_get_element(array, i), text))
+            return false;
+        items.push_back(std::move(text));
+    }
+    return true;
+}
+
+// Anything that is not an array has to be a string.
+static bool readEntry(JsonNode* value, _bundle_t::Entry& entry) {
+    if (!JSON_NODE_HOLDS_ARRAY(value))
+        return readString(value, entry.text);
+    entry.isArray = true;
+    return readArray(json_node_get_array(value), entry.items);
+}
+
 bool bundleFromJson(JsonNode* node, bundle& b) {
     if (!node || !JSON_NODE_HOLDS_OBJECT(node))
         return false;
@@ -67,34 +105,11 @@
     for (GList* m = members; m && ok; m = m->next) {
         const char* key = static_cast<const char*>(m->data);
         // The parser lets a broken escape through as bytes that are not text; such a request is
-        // refused rather than carried in a form that reads back differently.
-        if (!g_utf8_validate(key, -1, nullptr)) {
-            ok = false;
-            break;
-        }
-        JsonNode* value = json_object_get_member(object, key);
+        // refused rather than carried in a form that reads back differently. The same checks refuse
+        // an empty key and any key or string beyond the limits of a bundle.
         _bundle_t::Entry entry;
-        if (JSON_NODE_HOLDS_ARRAY(value)) {
-            entry.isArray = true;
-            JsonArray* array = json_node_get_array(value);
-            guint n = json_array_get_length(array);
-            // An array longer than BUNDLE_ARRAY_MAX is refused, and every element must be a string
-            // in valid UTF-8.
-            ok = n <= BUNDLE_ARRAY_MAX;
-            for (guint i = 0; ok && i < n; ++i) {
-                JsonNode* item = json_array_get_element(array, i);
-                ok = json_node_get_value_type(item) == G_TYPE_STRING &&
-                     g_utf8_validate(json_node_get_string(item), -1, nullptr);
-                if (ok)
-                    entry.items.push_back(json_node_get_string(item));
-            }
-        } else if (JSON_NODE_HOLDS_VALUE(value) && json_node_get_value_type(value) == G_TYPE_STRING &&
-                   g_utf8_validate(json_node_get_string(value), -1, nullptr)) {
-            entry.text = json_node_get_string(value);
-        } else {
-            // Numbers, booleans, null and nested objects are all refused.
-            ok = false;
-        }
+        ok = checkBundleKey(key) == BUNDLE_ERROR_NONE &&
+             readEntry(json_object_get_member(object, key), entry);
         if (ok)
             parsed.entries[key] = std::move(entry);
     }
@@ -279,8 +294,9 @@
     if (!node)
         return nullptr;
     auto* b = new _bundle_t();
-    // A document that parses but is not a valid bundle gives null, with the partly built bundle
-    // deleted.
+    // A document that parses but is not a valid bundle gives null, and the new bundle is deleted.
+    // That includes a document with a key or string that checkBundleKey or checkBundleValue
+    // refuses.
     if (!bundleFromJson(node, *b)) {
         PLAT_LOGE("not an encoded bundle");
         delete b;
